The record writer tests only ever use entries that hold a short name such as "E1", at most three at a time. Every text field behind the name stays empty, so nearly the whole expected file is zero bytes. A writer that loses or shifts bytes in the later fields, or goes wrong in a long table, could still pass. Please let the tests also write entries whose eight text fields are filled to capacity. Use such entries for a table with all its slots taken and for the continuation after a short write. The existing name-only cases should stay as they are.

WriteEntries builds each entry by hand: it makes a name from "E" and the slot number, sets entry.Name.length and copies the characters into entry.Name.chars. It touches no other field, and NewEntry hands out an all-zero entry. For slot 1 the record is therefore the byte 2, then "E1", then 509 zero bytes. The expected side, Record, passes only that name to ExpectedRecord, so it describes the same nearly empty record.

That is enough to show slot order, but it says little about the rest of the 512 bytes. The weakness matters most in GoesOnAfterAShortWrite. With stored at 700, the first write ends 188 bytes into the second record, and from there to the end of that record everything is zero. If the continuation took the right number of bytes but started one byte too early, it would still write zeros in place of zeros, and the comparison would pass. The test checks how much is written after the break more than it checks which bytes.

The other thin spot is size. These cases use three entries, while the table has 512 slots. The writing pass may probably split a long table over several writes, or limit how many blocks go into one gathered write, and three records are unlikely to reach such a boundary. A full table makes a file of 262144 bytes and also takes in the last slot, where an off-by-one error would be most natural.

I want WriteEntries to take an option for how much of an entry it fills, with the name alone as the default. The calls that pass only a count then keep their meaning. I prefer a small enum, Fill, to a bool, because Fill::kEveryField at the call site says what it does, whereas a bare true would send the reader back to the helper. A second helper beside WriteEntries would repeat the set-up of the run, the KeepEntry call and the handling of EntryCount, so I rule that out.

The texts themselves move into one function, TextsOf, which takes a slot and a Fill. Both the entry and the expectation start from these texts, but they turn them into bytes by separate routes. WriteEntries goes through ForEachTextField into the ListEntry, while the expectation goes through ExpectedRecord, which has its own list of capacities and pads with its own zeros. TextsOf fills up to FieldCapacity, which comes from the program's layout, and ExpectedRecord cuts each text to its own figure. If the program's capacity were ever larger than that figure, the length byte would already differ.

The filling has to be chosen with some care. One repeated letter per field would hide a shift within a field just as the zeros do. I therefore let the letters run through the alphabet, on from one field to the next, and start them at the slot number so that neighbouring records differ. The name still begins with "E" and the slot number, which keeps every record of a full table unique even though the letters come round again.

For slot 1 with Fill::kEveryField, the name becomes "E1bcdefghijklmnopqrs", which is exactly 20 characters, and the second field becomes "tuvwxyzabcdefg", which is 14. With Fill::kName the same slot still gives "E1" and nothing else. In the short write of 700 bytes, the first byte still to be written now lies inside the seventh text field of the second record and is 'z', with 'y' before it and 'a' behind it. A continuation that starts one byte off now puts a wrong letter into the file, and the comparison fails.

For GoesOnAfterAShortWrite I switch the entries to full ones and do not run the loop twice. The five values of stored, the comparison of the whole file and the expected two calls of kWriteBlocks all stay. Full entries still carry the distinct names, so the case sees everything it saw before and more. The number of writes should depend on the sizes of the records and not on what they contain, so two calls remain the right expectation.

The copy needs no extra bounds check. TextsOf stops adding letters when a text reaches its field's capacity, and the longest bare name, "E512", has four characters. The loop over the fields leaves the remaining ones untouched once the texts run out, so name-only entries keep the zeros that NewEntry gave them.

The case for the full table should pin down two things: the file is kTableSlots * kRecordSize bytes long, and its contents equal the expected records in slot order. I check the size first, with EXPECT_EQ, because a wrong length is the more telling failure. The contents go into EXPECT_TRUE with a plain comparison, since EXPECT_EQ would print two strings of 262144 bytes if they differed. The smaller comparison after a short write can keep EXPECT_EQ.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "list/list_entry.h"
@@ -17,18 +18,44 @@
 
 namespace {
 
-// Fills the table of a fresh run with entries named "E1", "E2" ... and
-// writes the file.
-std::optional<int> WriteEntries(FaultOs& os, int count) {
+// How much of an entry is filled: its name alone, or all eight text fields
+// up to their capacity.
+enum class Fill { kName, kEveryField };
+
+// The texts of the entry in slot `slot`, in record order. The name begins
+// with "E1", "E2" ...; the letters that fill the fields up run on from one
+// field to the next, so that a byte out of place shows.
+std::vector<std::string> TextsOf(int slot, Fill fill) {
+  std::string name("E");
+  name += std::to_string(slot);
+  std::vector<std::string> texts{name};
+  if (fill == Fill::kName) return texts;
+  texts.resize(kTextFields);
+  int letter = slot;
+  for (std::size_t field = 0; field < kTextFields; ++field) {
+    while (texts[field].size() < FieldCapacity(field)) {
+      texts[field] += static_cast<char>('a' + letter++ % 26);
+    }
+  }
+  return texts;
+}
+
+// Fills the table of a fresh run with `count` entries, which hold the texts
+// of TextsOf, and writes the file.
+std::optional<int> WriteEntries(FaultOs& os, int count, Fill fill = Fill::kName) {
   auto run = std::make_unique<Conversion>(os);
   return RunCatchingExit(os, [&] {
     run->CreateEntryTable();
     for (int slot = 1; slot <= count; ++slot) {
       ListEntry& entry = run->NewEntry(slot);
-      std::string name("E");
-      name += std::to_string(slot);
-      entry.Name.length = static_cast<std::uint8_t>(name.size());
-      std::memcpy(entry.Name.chars, name.data(), name.size());
+      const std::vector<std::string> texts = TextsOf(slot, fill);
+      std::size_t field = 0;
+      ForEachTextField(entry, [&](const char*, auto& text) {
+        if (field == texts.size()) return;
+        text.length = static_cast<std::uint8_t>(texts[field].size());
+        std::memcpy(text.chars, texts[field].data(), texts[field].size());
+        ++field;
+      });
       run->KeepEntry(slot);
       run->EntryCount = static_cast<std::uint16_t>(slot);
     }
@@ -39,11 +66,29 @@
 
 std::string Record(const std::string& name) { return ExpectedRecord({name}); }
 
+// The file that WriteEntries must make of `count` entries filled so.
+std::string Records(int count, Fill fill) {
+  std::string records;
+  for (int slot = 1; slot <= count; ++slot) records += ExpectedRecord(TextsOf(slot, fill));
+  return records;
+}
+
 TEST(RecordWriter, WritesOneRecordPerEntryInSlotOrder) {
   MemoryOs files;
   FaultOs os(files);
   ASSERT_FALSE(WriteEntries(os, 3));
   EXPECT_EQ(files.files[kRecordFileName], Record("E1") + Record("E2") + Record("E3"));
+}
+
+TEST(RecordWriter, WritesAFullTableOfFullEntries) {
+  const int slots = static_cast<int>(kTableSlots);
+  MemoryOs files;
+  FaultOs os(files);
+  ASSERT_FALSE(WriteEntries(os, slots, Fill::kEveryField));
+  const std::string& written = files.files[kRecordFileName];
+  EXPECT_EQ(written.size(), kTableSlots * kRecordSize);
+  // Compared outside EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(written == Records(slots, Fill::kEveryField));
 }
 
 TEST(RecordWriter, GoesOnAfterAShortWrite) {
@@ -53,8 +98,8 @@
     MemoryOs files;
     FaultOs os(files);
     os.Plan({Op::kWriteBlocks, 1, Fault::kIoFault, true, stored});
-    ASSERT_FALSE(WriteEntries(os, 3));
-    EXPECT_EQ(files.files[kRecordFileName], Record("E1") + Record("E2") + Record("E3"));
+    ASSERT_FALSE(WriteEntries(os, 3, Fill::kEveryField));
+    EXPECT_EQ(files.files[kRecordFileName], Records(3, Fill::kEveryField));
     EXPECT_EQ(os.Calls(Op::kWriteBlocks), 2);
   }
 }
